When the netmail directory of a robot test is not in the expected state, the support code gives little help. Storing a message ignores a failed open, write or close. A stray file without a number ends the test with a bare conversion error. Files that share a number, or are too short to decode, drop out without a word.

Failures to store a message or to read a file's number should end the test with an error naming the directory and the message or file concerned. Overwritten and undecodable files should be mentioned on standard error, while the results read back stay the same.

RobotNode::Put opens the netmail area and uses the returned pointer straight away. MsgArea::Open returns nothing when the path is not an existing directory, so a test that points config.netmail elsewhere crashes on a null pointer inside the support code. CreateMsg can also return null, and it gets the same treatment. The results of Write and Close are dropped, although both return false on failure.

The dropped Close result is the worst of these. A new message has number 0 until it is closed, and Close returns true only once the message is complete on disk. If storing fails, Put probably hands 0 back to the test as if it were a message number. The test then goes wrong later, at a lookup such as node.Files().at(mail) or at a missing reply, far from the actual cause.

Files has a similar problem. It passes each name to std::stoul, which throws when the name has no leading digits. With a file called notes.txt in netmail, the exception is std::invalid_argument, and its text is typically just "stoul", so neither the file nor the directory is named. With my change the same file gives a std::runtime_error that reads: RobotNode, the path of the netmail directory, then file "notes.txt" has no usable message number. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, so a number too large for stoul gets the same explanation.

Files also loses data quietly. stoul ignores whatever follows the digits, so 7.msg and 7.msg.qv-new both become key 7, and the later name overwrites the earlier one in the map. I keep that result, because a test may compare whole maps taken before and after a run, and turning the overlap into an error could break a test that leaves such a file there on purpose. A line on standard error that names the second file and number 7 is enough to explain a surprising comparison.

Replies skips any file that DecodeMessage rejects, and DecodeMessage rejects data shorter than a header, which takes 190 bytes. If 3.msg holds 12 bytes, it is left out today without a trace, and a check on node.Replies().size() only shows a count that is one too low. Under the new lines the returned vector is still the same, but standard error says that message 3 was passed over because its 12 bytes are too short for a header. To do this I split the condition: the undecodable case reports and continues, and the comparison of the sender's name with kNetmailFromName stays as it is for everything else.

So there are two levels, and I give each a small helper in the unnamed namespace. Fail throws, for states in which no sensible value can be returned. Note prints, for states in which the present result is still well defined. Both take the directory first, so every message starts the same way. I considered gtest's ADD_FAILURE, but this code does not use gtest itself, and a non-fatal failure in Put would still need some number to return. An exception stops the test at the right place, and gtest prints its text when it catches it. I also considered making the undecodable case throw, but a short file may well be a deliberate part of a robot test, so skipping it has to remain allowed.

Put describes the message by its sender's address and its toName, not by its subject. Many tests put the password in the subject, and the two addresses are usually what tells one Put call from another. The text is built before CreateMsg, so all three later checks can share it. If one of them throws, the message handle is destroyed before the area, which is the order MsgHandle asks for.

The signatures stay as they are, and successful calls return what they return now. A test of this could point config.netmail at a missing directory and expect std::runtime_error from Put, then write a file without digits into netmail and expect the file's name in the error from Files. It should also pin down that a 12-byte 3.msg appears in Files but not in Replies, and that two names with the same number still leave one entry holding the later file's contents.

@@ -7,12 +7,24 @@
 #include "manager/robot_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace qv::test {
 
 namespace {
+
+// Ends the test where the node itself is broken: no value returned from there would make sense.
+[[noreturn]] void Fail(const std::string& directory, const std::string& what) {
+  throw std::runtime_error("RobotNode: " + directory + ": " + what);
+}
+
+// Mentions something odd that a test may have laid out on purpose; the test goes on.
+void Note(const std::string& directory, const std::string& what) {
+  std::fprintf(stderr, "RobotNode: %s: %s\n", directory.c_str(), what.c_str());
+}
 
 User MakeUser(const char* password, const NodeAddress& address, uint32_t groups) {
   User user;
@@ -58,7 +70,9 @@
 uint32_t RobotNode::Put(const NodeAddress& from, const std::string& toName,
                         const std::string& subject, const std::string& text,
                         const std::string& fromName) {
-  auto area = MsgArea::Open(DefaultEnv(), run().config.netmail);
+  const std::string& directory = run().config.netmail;
+  auto area = MsgArea::Open(DefaultEnv(), directory);
+  if (!area) Fail(directory, "the netmail area can't be opened");
   MsgHeader header;
   header.attributes = kMsgPrivate;
   header.fromName = fromName;
@@ -67,9 +81,13 @@
   header.origin = from;
   header.destination = run().config.address;
   header.dateWritten = PackDate(DefaultEnv().Now());
+  const std::string what = "message from " + FormatAddress(from) + " to " + toName;
   auto message = area->CreateMsg();
-  message->Write(false, &header, text, static_cast<uint32_t>(text.size()));
-  message->Close();
+  if (!message) Fail(directory, what + " can't be created");
+  if (!message->Write(false, &header, text, static_cast<uint32_t>(text.size())))
+    Fail(directory, what + " can't be written");
+  // Only a stored message has a number that a test can look up.
+  if (!message->Close()) Fail(directory, what + " can't be stored");
   return message->number();
 }
 
@@ -87,9 +105,20 @@
 std::map<uint32_t, std::string> RobotNode::Files() const {
   std::map<uint32_t, std::string> files;
   // stoul reads the digits at the start of a name and ignores the rest, but throws if there are
-  // none, so the directory must hold only numbered files.
-  for (const std::string& name : t.dir.List("netmail"))
-    files[static_cast<uint32_t>(std::stoul(name))] = t.dir.Read("netmail/" + name);
+  // none, so the directory must hold only numbered files. Of two names with the same number the
+  // later one counts.
+  for (const std::string& name : t.dir.List("netmail")) {
+    uint32_t number = 0;
+    try {
+      number = static_cast<uint32_t>(std::stoul(name));
+    } catch (const std::logic_error&) {
+      Fail(t.dir / "netmail/", "file \"" + name + "\" has no usable message number");
+    }
+    if (files.contains(number))
+      Note(t.dir / "netmail/",
+           "file \"" + name + "\" hides another one with number " + std::to_string(number));
+    files[number] = t.dir.Read("netmail/" + name);
+  }
   return files;
 }
 
@@ -97,9 +126,14 @@
   std::vector<DecodedMessage> replies;
   for (const auto& [number, data] : Files()) {
     auto message = DecodeMessage(data);
-    // Requests and replies lie in the same directory and are told apart by the sender's name; a
-    // file that can't be decoded is passed over.
-    if (message && message->header.fromName == kNetmailFromName) replies.push_back(*message);
+    // A file that can't be decoded is passed over, with a note in case it was to be a reply.
+    if (!message) {
+      Note(t.dir / "netmail/", "message " + std::to_string(number) + " passed over, its " +
+                                   std::to_string(data.size()) + " bytes are too short for a header");
+      continue;
+    }
+    // Requests and replies lie in the same directory and are told apart by the sender's name.
+    if (message->header.fromName == kNetmailFromName) replies.push_back(*message);
   }
   return replies;
 }
